When a session creates its missing destination table, source columns whose names repeat, or differ only in letter case, all get one and the same sampled type. A numeric column and a text column both called "Value" then become two columns of one type, and the load can fail or store numbers as text.

Each new column should get the type of the values at its own place in the source, with and without mapped destination fields. A source column name containing an equals sign should also arrive whole in the new table. Naming of repeated columns and the choice of primary key stay as they are.

CreateMissingTable reads a sample of the source, passes sample.ColumnNames to a TTableStruct, lets it sample the field types from sample.Rows, and sends the resulting FieldTypeList through TTableCreateHelper. Apart from the creator's default for an empty type, the result, helper.FieldTypes, is the only source of column types for the new table, whether the columns come from ProposeTable or from MappedFieldTypes.

The weak point is that TTableStruct keeps its field types in a hash keyed by the case-folded column name. Two source columns with the same name therefore have one entry between them, and FieldTypeList reports that one type for both. The rows do hold separate values for each column, but the distinction is lost as soon as the names are used as keys. Nothing in CreateMissingTable notices this, because the list still looks like one line per column.

Take a source with the columns ID, Value, Value and the rows 1, 10, red and 2, 20, blue. Under the present lines the structure gets the names ID, Value, Value and can hold only two types. If the shared type comes from the first Value column, the column for red and blue becomes numeric and the load probably fails on it. If it comes from the second, the numbers 10 and 20 end up in a text column. Neither result matches the source.

MappedFieldTypes does not escape this. It pairs destination fields with source types by position, which is the right idea, but position 2 of helper.FieldTypes already carries the type that belongs to the name rather than to the place. A session that maps ID, Amount and Colour to those three source columns has perfectly distinct destination names and still gets one type for Amount and Colour. So the repair belongs where the types are sampled, before either branch uses them.

I want the sampling to identify columns by place. SampleColumnTypes gives the structure the names "0", "1", "2" and so on, which are always distinct, and after the mapping it looks up each place in helper.FieldTypes and appends the type under the source's own name. With the example, place "1" is sampled from 10 and 20 and place "2" from red and blue, so the returned list is ID, Value, Value with a type for each column's own values. MappedFieldTypes then gives Amount the type of place 1 and Colour the type of place 2. TNameValueList::Append does not replace an entry of the same name, so both Value pairs survive.

One alternative is to pass the names through StarterColumnNames, which makes repeated names unique. I decide against it because its suffixes would show up in the new table: a repeated Value would be proposed as Value_2, whereas ProposeTable resolves repeats itself with a three-digit counter such as Value_001. Changing the names of created tables is not part of this need. Places used only during sampling leave the naming to ProposeTable, which still receives the source's names. Changing TTableStruct to store types by index would be a much wider change, since destination structures derive from it and look up types by name.

Using places has a second effect that I want on purpose. FieldTypeList writes lines of the form "name=type", and a source column called a=b yields a line with two equals signs. The mapping step probably splits at the first one, which would leave a column named a with a type text that no table knows. A place never contains an equals sign, and the source's name is attached only after the mapping, so a=b now reaches ProposeTable complete. What the table finally calls the column is still decided by the creator's name rules.

With the types carried beside the names in one ordered list, the rest of the description should read from that list too. At present KeyColumn takes sample.ColumnNames while the table is built from helper.FieldTypes, so two parallel lists must agree. KeyColumn can take the TNameValueList and compare the first member of each entry, with the same bounds and the same case-insensitive comparison. DescribeNewTable then gathers the choice between ProposeTable and DescribeTable, the schema and table names, and the primary key. It still looks for the key among the new columns first and among the source columns second.

Some cases should not move. A source whose column names are all distinct and contain no equals sign should get the same types as before, provided SampleFieldTypes judges a column by its values and not by its name, which is probably so but worth checking. Mapped fields beyond the last source column still get an empty type, which becomes the creator's default. The columns are still sampled and mapped before CreateTableCreator runs, so failures appear in the same order, and the message for an unknown update key is the same.

A test should create a table from a source with two columns named Value, one numeric and one text, and check that their types differ and follow the column order. A variant with Value and value covers the case-insensitive clash, and another with mapped destination fields covers the positional pairing. A column named a=b should be checked for its full name and its sampled type. A last check should use an update key that names a source column whose new column has a different name, and expect that new column as the primary key.

@@ -16,6 +16,29 @@
 
 namespace {
 
+// The source's columns in order, each with the database type its own values
+// map to. A table structure keeps one field type per column name, so columns
+// of the same name would share it; while sampling, every column goes by its
+// place instead, and gets the source's name back with its type.
+TNameValueList SampleColumnTypes(const TSourceSample& sample, const QString& table, const QString& kind)
+{
+    QStringList places;
+    for (int i = 0; i < sample.ColumnNames.size(); ++i)
+        places.append(QString::number(i));
+    TTableStruct sampled;
+    sampled.SetColumnNames(places);
+    sampled.SampleFieldTypes(sample.Rows);
+
+    TTableCreateHelper helper;
+    helper.TableName = table;
+    helper.MapFields(sampled.FieldTypeList(), kind);
+
+    TNameValueList columns;
+    for (int i = 0; i < places.size(); ++i)
+        columns.Append(sample.ColumnNames[i], helper.FieldTypes.Value(places[i]));
+    return columns;
+}
+
 // The mapped destination fields, in mapping order, each with the type of
 // the source column at its place (the writer pairs them by position), named
 // exactly as the session writes to them.
@@ -29,18 +52,37 @@
 
 // The column the update key names: a column of the new table, else the
 // new column made from the source column of that name.
-QString KeyColumn(const TTableInfo& info, const QStringList& sourceColumns, const QString& key)
+QString KeyColumn(const TTableInfo& info, const TNameValueList& sourceColumns, const QString& key)
 {
     for (const QString& column : info.FieldNames) {
         if (column.compare(key, Qt::CaseInsensitive) == 0)
             return column;
     }
-    for (int i = 0; i < sourceColumns.size() && i < info.FieldNames.size(); ++i) {
-        if (sourceColumns[i].compare(key, Qt::CaseInsensitive) == 0)
+    for (int i = 0; i < sourceColumns.Count() && i < info.FieldNames.size(); ++i) {
+        if (sourceColumns.At(i).first.compare(key, Qt::CaseInsensitive) == 0)
             return info.FieldNames[i];
     }
     throw Exception(QStringLiteral("Can not create table %1: the update key %2 is not one of its columns.")
                         .arg(info.TableName, key));
+}
+
+// The new table: the mapped destination fields, or else the source's columns
+// with names the database accepts, and the update key as primary key.
+TTableInfo DescribeNewTable(const TTableCreator& creator, const TTableDestOptions& dest, const QString& schema,
+                            const TNameValueList& sourceColumns)
+{
+    const QString table = dest.GetTableName();
+    TTableInfo info = dest.FieldNames.isEmpty()
+                          ? ProposeTable(creator, schema, table, sourceColumns)
+                          : DescribeTable(schema, table, MappedFieldTypes(dest.FieldNames, sourceColumns),
+                                          creator.DefaultType());
+    // The session names the table it loads; the new one must answer to it.
+    info.Schema = schema;
+    info.TableName = table;
+    const QString key = dest.TableOptions().UpdateKey.trimmed();
+    if (!key.isEmpty())
+        SetPrimaryKey(info, KeyColumn(info, sourceColumns, key));
+    return info;
 }
 
 }  // namespace
@@ -62,26 +104,11 @@
     TSourceOptions& source = sources.ItemOptions();
     source.PrepareConvert();
     const TSourceSample sample = ReadSample(source.GetReader(), TSourceOptions::PreviewRowCount);
-    TTableStruct sampled;
-    sampled.SetColumnNames(sample.ColumnNames);
-    sampled.SampleFieldTypes(sample.Rows);
-
     const QString kind = FDestination.DbType();
-    TTableCreateHelper helper;
-    helper.TableName = table;
-    helper.MapFields(sampled.FieldTypeList(), kind);
+    const TNameValueList sourceColumns = SampleColumnTypes(sample, table, kind);
 
     const std::unique_ptr<TTableCreator> creator = CreateTableCreator(kind);
-    TTableInfo info = dest->FieldNames.isEmpty()
-                          ? ProposeTable(*creator, schema, table, helper.FieldTypes)
-                          : DescribeTable(schema, table, MappedFieldTypes(dest->FieldNames, helper.FieldTypes),
-                                          creator->DefaultType());
-    // The session names the table it loads; the new one must answer to it.
-    info.Schema = schema;
-    info.TableName = table;
-    const QString key = dest->TableOptions().UpdateKey.trimmed();
-    if (!key.isEmpty())
-        SetPrimaryKey(info, KeyColumn(info, sample.ColumnNames, key));
+    TTableInfo info = DescribeNewTable(*creator, *dest, schema, sourceColumns);
 
     creator->SetTableInfo(info);
     creator->SetExecutor(FDestination.ScriptExecutor());
